The test HTTP server treats a request as complete as soon as its head has arrived. For a request with a body it therefore records the request too early, and body bytes that come later can be taken for the start of another request. A request that announces its body with Content-Length should count as one request, complete once that body has arrived. Requests without a body should behave as they do now.

In the `readyRead` handler the buffer is searched for the first blank line, and as soon as one is found the buffer is cleared and the request goes into `requests_` and `heads_`. The comment there says openly that a request body is not waited for. That is harmless for a GET, but wrong for a request with a body. The code after the recording probably answers at once, so the client can get its answer while it is still sending. Any body bytes that arrive later land in the emptied buffer, where the same search runs over them.

Take a POST whose head says `Content-Length: 10` and whose body is `a=1\r\n\r\nb=2`, with the body arriving as a second piece. Today the first piece is enough to record the request. If the connection is still open when the body comes, the search finds a blank line at index 3 and `heads_` gets a second entry, `a=1`, for a request that nobody made. With the length taken into account, the first piece leaves 0 bytes after the blank line, which is less than 10, so the handler returns and keeps the buffer. The second piece brings the count to 10, and exactly one request is recorded. The blank line inside the body does no harm, because `indexOf` still finds the one that ends the head.

I put the parsing in a small file-local function, `BodyLength`, and keep the wait in the handler, where the buffer already lives for the whole connection. The alternative is a flag or a remaining-bytes counter beside the buffer, but that adds state which has to be reset for each request. Working the length out again from the head for each piece is simpler, and its cost hardly matters for a test server. The header name is compared without regard to case, since clients differ in how they write it. The request line is skipped, because it is not a header.

A GET without the header gives length 0. With nothing after the blank line the comparison is 0 < 0, so it is recorded on the same signal as today. The version check tests probably send only such requests, so their answers should not change. A length that is not a number, or is negative, also counts as 0, which keeps the present behaviour for such a head. I compare the bytes after the head with the length, rather than adding the length to an offset, so a huge value cannot overflow. Only the head is still stored, which matches what `RequestHeads()` promises.

One difference is noticeable: a client that announces a body and never finishes sending it no longer shows up in `RequestLines()`. That fits the idea of a complete request. A test should write the head and the body separately through a plain `QTcpSocket`, check that `RequestLines()` is empty after the head has been handled, and then expect one entry after the body. Using a body with a blank line in it also covers the false second request.

@@ -64,6 +64,28 @@
   }
   return texts;
 }
+
+namespace {
+
+// The number of body bytes that the head of a request announces. Without a Content-Length, or with
+// one that is not a positive number, the request counts as having no body.
+qsizetype BodyLength(const QByteArray& head) {
+  const QList<QByteArray> lines = head.split('\n');
+  // Starts at 1, because the first line is the request line and not a header.
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const qsizetype colon = lines[i].indexOf(':');
+    if (colon < 0) continue;
+    // Clients differ in the case they write header names in.
+    const QByteArray name = lines[i].left(colon).trimmed();
+    if (name.compare("Content-Length", Qt::CaseInsensitive) != 0) continue;
+    bool ok = false;
+    const qlonglong length = lines[i].mid(colon + 1).trimmed().toLongLong(&ok);
+    return ok && length > 0 ? length : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 HttpServer::HttpServer() {
   // Port 0 lets the system choose a free port, which Port() and Address() then tell.
@@ -75,10 +97,14 @@
       auto request = std::make_shared<QByteArray>();
       QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
         request->append(socket->readAll());
-        // The blank line ends a request; a request body is not waited for.
+        // The first blank line ends the head; one inside the body comes later and is not found.
         const qsizetype end = request->indexOf("\r\n\r\n");
         if (end < 0) return;
         const QByteArray head = request->left(end);
+        // The 4 bytes of the blank line belong to neither head nor body. Until the whole body is
+        // there the buffer is kept, and the next piece comes through here again.
+        const qsizetype bodyReceived = request->size() - end - 4;
+        if (bodyReceived < BodyLength(head)) return;
         request->clear();
         requests_.push_back(head.left(head.indexOf("\r\n")));
         heads_.push_back(head);
